Paragraph layout handles content poorly when floating pictures leave too little room. A word that would fit on a full line is cut between characters. Tables and pictures are set beside the floats although they do not fit. A float is placed even when earlier floats, or text already on its line, leave no space for it.

Such content should move down to where it fits, keeping document order. Words too wide even for a full line are still cut where they stand. If a paragraph's text ends before its floats are placed, the next paragraph starts no higher than the last of them.

LayoutParagraph fills one line at a time between bounds.left and bounds.right, and BoundsAt derives those from the floats that cover the line's y. When floats leave little room, the present loop has no answer except to go on at the same y. It never asks whether the same content would fit a little lower, where one of the floats has ended.

The first symptom is the word cut. If the line is empty and a text piece without its trailing blanks is wider than the bounds, CutPiece is called at once. That is right for a word no line could hold, but the condition cannot tell such a word from one that is only hemmed in by a picture. A table or an inline picture fails the piece.text test, so it is put on the line at its full width and sticks out of the bounds.

The second symptom concerns the floats themselves. The floatSide branch calls PlaceFloat(piece, y_) unconditionally, and then recomputes bounds. Nothing compares the picture's width with the room earlier floats leave, and nothing looks at used, the width already taken on the line. Text that fitted when it was added can therefore be wider than the bounds it is finally aligned in.

Take a page 100 pixels wide without indents, a left float 60 wide and 40 high at y 0, and then a word 70 wide. The bounds are 60 to 100, so the word is cut to fit 40 pixels and its rest goes on the next line. With the change, the loop sees that 70 exceeds 40 but not the 100 pixels of an open line. It moves y_ to 40, where the bounds are 0 to 100, and the word stays whole.

For a float in the middle of a line, take the same page with a word 70 wide followed by a left float 50 wide. Today the float goes in at the current y_, the bounds become 50 to 100, and the 70 pixels of text no longer fit in them. Under the new check 70 plus 50 is more than 100, so the float waits. A following word 20 wide still joins the line, since 90 fits, and the float is placed at the top of the next line.

The obvious fix for a float without room is to give it a lower y straight away and let the text carry on. I decide against that because BoundsAt tests a single y, the top of the line. A line that starts just above such a float and reaches into it would get bounds that ignore the float, and the two would overlap. Making BoundsAt aware of the height would need the line's height before its pieces are known.

So I keep floats without room in a queue and place them only at the top of a line. placeWaiting takes them from the front and stops at the first that does not fit, so a small picture never overtakes a large one. startLineAt sets y_, refreshes bounds and tries the queue, and every move of y_ inside the loop goes through it, including the one after a finished line.

A float wider than the whole page must not wait forever. The comparison with earlier floats therefore applies only when NextFloatEnd reports that some float covers y_. With none beside it, the picture is placed whatever its width, because no lower line offers more. If the line already has text, the float still waits for that line to end, and then the same rule places it.

NextFloatEnd returns the smallest bottom among the floats covering y, or y itself when there are none. Stepping to that position, not below all floats, matters when a short and a tall picture stand side by side, because passing the short one may already free enough room. It also guarantees progress, since a covering float always ends below y. Covers holds the test that BoundsAt has inline today, so both functions agree on which floats count.

Words too wide even for an open line keep their present treatment. Moving them would leave a blank area beside the picture and they would be cut anyway. The open line is measured with BoundsAt(bottom(), indents, firstLine), which lies below every float. There is one trap: after some cuts the rest of such a word may fit an open line, and it would then jump below the picture, away from its front. The cut pointer remembers the piece being cut, so its rest continues on the very next line.

A piece with clearLeft or clearRight needs care as well. ClearedY can only consider floats already in the layout, so a waiting float that comes earlier in the document would be missed and placed afterwards. I therefore place the whole queue before clearing. This may push a piece that clears one side below a float of the other side, but it keeps document order and stays simple.

At the end of the paragraph the queue has to be emptied, because it is local to the call. Keeping it across calls would mean new state in the class, and the relayout code, which calls LayoutParagraph for later paragraphs, would probably have to restore it. The last line goes through finish, which gives the queue its normal chance, and placeAllWaiting then moves y_ down for whatever remains. I do this before para.rect is computed, so y_ and the bottom of the rectangle still agree.

That has a visible consequence. Take a paragraph of only two left floats, each 60 wide and 40 high, on the 100 pixel page, with an empty line 16 high. Its second float now sits at y 40, and the paragraph is 40 high where today it is 16. The next paragraph therefore starts beside the second picture instead of the first. I accept the gap, because the alternative is a float that starts below y_, which BoundsAt cannot handle.

Tests should pin the whole word below the float at y 40, and the word wider than the page that is still cut beside it with its rest directly below. They should also cover the float after 70 pixels of text, two floats that do not fit side by side, and a clearing piece after a waiting float. A table wider than the room beside a float should land below it. Floats that do fit should keep their present places, as the new checks let them through at the same y_.

@@ -2,18 +2,35 @@
  * Stacks paragraphs down a document layout, filling each line with pieces and moving a running y
  * position. LayoutParagraph gets its pieces from ParagraphPieces, fits them between the bounds
  * that floats and indents leave, and hands each line to FinishLine, which aligns it, stores its
- * boxes and moves y below it. Paragraphs must be given in document order, because y, the floats
- * and the list counts carry over from one call to the next.
+ * boxes and moves y below it. Content without room beside the floats moves down to where it fits:
+ * a line starts lower, and a float waits for a later line but is placed before its paragraph ends.
+ * Paragraphs must be given in document order, because y, the floats and the list counts carry over
+ * from one call to the next.
  */
 #include "editor/core/layout/line_filler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vlm::editor {
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a line that starts at y runs beside the float.
+bool Covers(const FloatBox& box, int y) { return y >= box.rect.y && y < box.rect.bottom(); }
+
+// The nearest place below y where a float beside it ends and the room may grow; y itself when no
+// float is beside it. With floats ending at 40 and 90, a line at 10 gets 40 and one at 40 gets 90.
+int NextFloatEnd(const std::vector<FloatBox>& floats, int y) {
+  int end = y;
+  for (const FloatBox& box : floats) {
+    if (!Covers(box, y)) continue;
+    end = end == y ? box.rect.bottom() : std::min(end, box.rect.bottom());
+  }
+  return end;
+}
 
 // Type 0 is a percentage, so a 20 pixel line at 150 becomes 30; types 1, 2 and 3 add to the
 // height, set its minimum and replace it. Spacing of zero or less leaves the height unchanged.
@@ -69,7 +86,7 @@
 LineFiller::Bounds LineFiller::BoundsAt(int y, const ParaIndents& indents, bool firstLine) const {
   int leftEdge = 0, rightEdge = layout_.width;
   for (const FloatBox& box : layout_.floats) {
-    if (y < box.rect.y || y >= box.rect.bottom()) continue;
+    if (!Covers(box, y)) continue;
     if (box.left)
       leftEdge = std::max(leftEdge, box.rect.right());
     else
@@ -124,6 +141,48 @@
   double used = 0;
   Bounds bounds = BoundsAt(y_, indents, firstLine);
   const bool justified = style_->alignment == richdoc::ParaAlignment::Justify;
+  // The floats still without a place, by index, in document order. They are placed only at the top
+  // of a line, because BoundsAt looks at that height alone and would miss a float beginning below.
+  std::deque<size_t> waiting;
+  auto placeWaiting = [&] {
+    while (!waiting.empty()) {
+      Piece& piece = pieces[waiting.front()];
+      const int width = PictureBox(doc_.item(piece.item), options_, measurer_).w;
+      const Bounds free = BoundsAt(y_, {}, false);
+      // With no float beside it, even a picture wider than the page is placed, since no lower line
+      // has more room.
+      if (width > free.right - free.left && NextFloatEnd(layout_.floats, y_) > y_) return;
+      // The pieces already on the line must still fit once the float has narrowed it.
+      if (!line.empty() && used - line.back().trailing + width > bounds.right - bounds.left) return;
+      PlaceFloat(piece, y_);
+      waiting.pop_front();
+      // The float takes no width in the line itself but narrows the room beside it.
+      bounds = BoundsAt(y_, indents, firstLine);
+    }
+  };
+  auto startLineAt = [&](int y) {
+    y_ = y;
+    bounds = BoundsAt(y_, indents, firstLine);
+    placeWaiting();
+  };
+  // Needs an empty line. Every step passes the end of a float, so at the latest the first waiting
+  // float finds its place below all the others.
+  auto placeAllWaiting = [&] {
+    while (!waiting.empty()) startLineAt(NextFloatEnd(layout_.floats, y_));
+  };
+  // Moves the empty line down until the piece fits beside the floats or none are left beside it.
+  auto moveBelowFloats = [&](const Piece& piece) {
+    const double width = piece.width - piece.trailing;
+    if (width <= bounds.right - bounds.left) return;
+    // A word too wide even for a line without floats is cut in any case, so it stays here.
+    const Bounds open = BoundsAt(bottom(), indents, firstLine);
+    if (piece.text && width > open.right - open.left) return;
+    while (width > bounds.right - bounds.left) {
+      const int end = NextFloatEnd(layout_.floats, y_);
+      if (end == y_) return;
+      startLineAt(end);
+    }
+  };
   auto finish = [&](bool justify) {
     FinishLine(para, line, bounds, justify);
     line.clear();
@@ -131,8 +190,9 @@
     firstLine = false;
     // The finished line moved y, so floats may have ended and the first line indent no longer
     // applies.
-    bounds = BoundsAt(y_, indents, firstLine);
-  };
+    startLineAt(y_);
+  };
+  const Piece* cut = nullptr;  // the word being cut, whose rest follows directly below its front
   for (size_t i = 0; i < pieces.size();) {
     Piece& piece = pieces[i];
     const bool clears = piece.clearLeft || piece.clearRight;
@@ -145,18 +205,21 @@
       continue;
     }
     if (line.empty() && clears) {
-      y_ = ClearedY(y_, piece.clearLeft, piece.clearRight);
-      bounds = BoundsAt(y_, indents, firstLine);
+      // Floats that come earlier in the document must have their place before they can be cleared.
+      placeAllWaiting();
+      startLineAt(ClearedY(y_, piece.clearLeft, piece.clearRight));
     }
     if (piece.floatSide != 0) {
-      PlaceFloat(piece, y_);
-      // The float takes no width in the line itself but narrows the room beside it.
-      bounds = BoundsAt(y_, indents, firstLine);
+      // It queues behind the floats already waiting, so floats keep their order.
+      waiting.push_back(i);
+      placeWaiting();
       ++i;
       continue;
     }
+    if (line.empty() && &piece != cut) moveBelowFloats(piece);
     if (line.empty() && piece.text && piece.width - piece.trailing > bounds.right - bounds.left) {
       // A word wider than the line breaks between characters.
+      cut = &piece;
       line.push_back(CutPiece(doc_, piece, bounds.right - bounds.left, measurer_));
       used += line.back().width;
       // The rest of a cut word stays at the same index for the next round, and the index moves on
@@ -171,7 +234,10 @@
   }
   // A paragraph that yields no line, such as one with only floats, still gets an empty one, so it
   // keeps a height.
-  if (!line.empty() || para.lines.empty()) FinishLine(para, line, bounds, false);
+  if (!line.empty() || para.lines.empty()) finish(false);
+  // No float waits beyond its paragraph. This may move y, so it comes before the rectangle is
+  // closed, and the next paragraph starts beside the last float or below it.
+  placeAllWaiting();
   para.rect = {std::max(0, style_->leftIndent), top,
                std::max(0, layout_.width - std::max(0, style_->leftIndent) - std::max(0, style_->rightIndent)),
                y_ - top};
